The cat tests mostly look at cats that were just built or read. They do not check what play does to a cat afterwards: furnishing a room, collecting treasures, raising a relationship in place, turning a whole collection into stored records and rebuilding it, or unlocking cats until the floor table runs out. A mistake there could cost a player progress while the suite stays green. Please cover these cases. Also tighten the existing checks on out-of-range stored bytes, discovery marks, floors below the base, random picks and favourite gifts. Every existing check should stay as strict as it is.

The need here is coverage of change over time. The present tests build a cat or a collection, ask it questions and compare the answers. In play, the same objects are altered after they are built: interiors are bought, treasures are collected and relationships go up. The results then go back into stored records. A fault in that half would not fail a check today, so I want cases that alter the objects first and ask afterwards.

The smallest objects come first, because the collection tests rely on them. For the interior inventory I put interiors 63, 0 and 5 in that order. The word must then be bits 63, 5 and 0, and walking the inventory must give 0, 5, 63. Index 63 matters because it is the top bit of the 64-bit word, and a mask computed in 32 bits would lose it. Putting them in unsorted order shows that the walk sorts by index and does not follow the order of purchase.

The questions about a set of interiors need an example in which owned and missing interiors are mixed. I ask about interiors 0, 1 and 5 while 0, 5 and 63 are owned. The set is not fully owned, two of its members are, and the leftover is bit 1 alone, with the value 0b10. I give the asked set a different cat on purpose. The inventory header says that the cats are not compared and that the leftover keeps the cat of the given set, and using the same cat on both sides would hide either mistake.

Treasures have a simpler rule with one sharp edge. They are collected in index order, and the index passed to Add is ignored. If I passed the expected index on each step, an implementation that used the argument would also pass. So I always pass index 2 and still expect 0, 1 and 2 to arrive in turn. After three, another Add has to leave the count at 3, because a stored record with four treasures is refused when it is read. The query for the next treasure must then fail and reset its output to the first index.

The out-of-range test for stored records already has two values for the cat type, 15 and 255, but only one each for the relationship and the treasure count. Those single values, 6 and 4, sit just above the accepted limits. They catch an off-by-one error, but not a comparison made on a signed byte: there 6 is still refused, while 255 turns into -1 and slips under the limit. With 255 tried for all three fields, that kind of mistake fails the test.

The discovery mask is checked today with fixed masks and a few marks. What is missing is the normal course of play, in which items are revealed one level at a time. I start from an empty mask and go from level 0 to level 4. Before each mark something must still be undiscovered at that level, and after it nothing may be. The mask goes through 1, 3, 7 and 15 to 31, and 31 must also satisfy the last level. I also mark the diary on a fresh mask, which gives 16 and leaves the secret and the cat itself hidden.

For floors, the present test shows that asking above the top cat throws. The opposite end is just as easy to get wrong, because the step below the base floor is index -1, which a careless conversion turns into a huge unsigned number or a wrap to the top. I check both the helper that goes one floor down from Normal and the plain index -1. Next to them I check that Rock reports floor 1 and that Boss, who has not moved in, reports -1 and counts as not owned.

The in-place test starts from Normal and Rock at Zero and Nerd at First with one interior. After Rock is raised to First, two cats are at First or above and the selection for exactly First is 0b110. Raising Nerd to the last level leaves 0b10. If the collection ever kept such answers from an earlier question, these values would go stale. I use a different way in for each change, namely by cat type, by floor, through Last, through TryGet and through the iteration, because each of them has to reach the same stored cat.

A copy taken before those changes serves as a control. It is equal to the collection at first and unequal at the end, and its Rock is still at Zero. This pins down that a copy holds its own cats. It also gives the equality operator one case of each outcome, so the later comparison with a rebuilt collection means something.

For the stored form, I considered reading the cats through the CatRepo::Create function, which takes the whole user data. That would need a stand-in for an interface with probably many unrelated members. Converting each record with the CatModel constructor and building a collection from the list stays within what these tests already do, and it covers the fields and their order. I keep that in one small helper, so the test reads as store, rebuild, compare.

The cats in that test are Normal, Scientist and Rock, so floor order differs from the order of the type values, which are 0, 14 and 1. A version that stored the cats sorted by type would put Rock on floor 1 and fail. Scientist carries non-default values in every field, including interior 63. I also check the individual record fields, since a fault that cancels out between writing and reading would pass a pure round trip. A collection with two floors swapped must compare unequal.

The random test already draws repeatedly at a level or above, but its draws at exactly one level have only one candidate. I let Wizard join Rock at Second and draw twenty times, accepting either cat and no other. Then I raise Rock to Third, after which the only valid answer at Second is Wizard. I do not fix which cat a given seed produces, because that would tie the test to the number and order of draws, which is not what it is about. This all happens while the seeded source is still in place.

The unlock helper deserves a walk through a whole table. I use Normal, Nerd, Boss and Rock, again not in type order, and move in each cat that is offered. The three offers come at levels 5, 9 and 13 with prices 10, 20 and 30, and each newcomer must be on the top floor whose number is its row. When the table is used up, the call returns false and the level must be 0, not the 13 left over from the last offer. CatRepoUtils.h promises zeros in that case.

The favourite gifts need a second gift, since a registry that overwrote its word instead of setting a bit would pass with one. Key 0 joins key 5, the word becomes 33, and giving the same gift again leaves it at 33. I leave one thing out: putting an interior that is already owned is documented to log a message, and whether that line reaches the engine log in every build still has to be checked. All of the new expectations follow from documented behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the cats of a saved game, from one record's stored form and discovery mask up to the
- * ordered collection and the helpers working on it. Two builders supply cats and floor tables in
+ * Checks the cats of a saved game, from one record's stored form, room contents and discovery
+ * mask up to the ordered collection and the helpers working on it, including changes made in
+ * place and the way back through stored records. Two builders supply cats and floor tables in
  * memory, so no data files are needed. A repo keeps cats in the order they were added, and that
  * position is also the cat's floor, which ties lookups, neighbours and the next unlock together.
  * Random picks draw from a process-wide source, so the test that seeds it must also clear it
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Core/Exceptions.h"
@@ -52,6 +55,20 @@
         level += 4;
     }
     return table;
+}
+
+// Lists the owned interiors in the order the inventory walks them.
+std::vector<int> OwnedIndices(const BoxInteriorInven& inven) {
+    std::vector<int> indices;
+    for (const auto index : inven) indices.push_back(static_cast<int>(index));
+    return indices;
+}
+
+// Takes each cat through its stored record and builds a new repo from them in the same order.
+CatRepo Reload(const CatRepo& repo) {
+    std::vector<CatModel> cats;
+    for (const FlatBufGen::CatModel& stored : repo.Flat()) cats.emplace_back(stored);
+    return CatRepo(std::move(cats));
 }
 }  // namespace
 
@@ -89,15 +106,67 @@
     struct Case {
         std::uint8_t type, relationship, treasures;
     };
-    // Each case breaks a single field and leaves the others at 0. The limits are one above what
-    // the round trip above accepts: type 14, relationship 5 and three treasures.
-    for (const Case& c : {Case{15, 0, 0}, Case{255, 0, 0}, Case{0, 6, 0}, Case{0, 0, 4}}) {
+    // Each case breaks a single field and leaves the others at 0. The lower value for a field is
+    // one above what the round trip above accepts: type 14, relationship 5 and three treasures.
+    // The higher one is the largest byte, which a signed comparison would take for -1.
+    for (const Case& c : {Case{15, 0, 0}, Case{255, 0, 0}, Case{0, 6, 0}, Case{0, 255, 0}, Case{0, 0, 4},
+                          Case{0, 0, 255}}) {
         SCOPED_TRACE(testing::Message() << int(c.type) << " " << int(c.relationship) << " " << int(c.treasures));
         const FlatBufGen::CatModel stored(static_cast<FlatBufGen::CatType>(c.type), 0, c.relationship, 0, 0, c.treasures);
         // The braces matter: with parentheses the statement would declare a new variable called
         // stored instead of converting the record.
         EXPECT_THROW(CatModel{stored}, UserDataFormatException);
     }
+}
+
+TEST(BoxInteriorInven, PutsFiltersAndClears) {
+    BoxInteriorInven inven(CatType::Rock);
+    // Put in no particular order, the interiors are still walked from the lowest index up.
+    inven.Put(static_cast<InteriorIndex>(63));
+    inven.Put(InteriorIndex::First);
+    inven.Put(static_cast<InteriorIndex>(5));
+    EXPECT_EQ(inven.Count(), 3);
+    EXPECT_EQ(inven.Flat(), (1ull << 63) | (1ull << 5) | 1ull);
+    EXPECT_EQ(OwnedIndices(inven), (std::vector<int>{0, 5, 63}));
+
+    // Interiors 0, 1 and 5 of another cat's room. The cats are not compared, so 0 and 5 count as
+    // owned and 1 is left over, in a set that keeps the cat it was asked with.
+    const GameBase::InteriorBitField wanted(CatType::Nerd, Core::BitField64(0b100011));
+    EXPECT_FALSE(inven.Owns(wanted));
+    EXPECT_EQ(inven.CountOwning(wanted), 2);
+    const GameBase::InteriorBitField missing = inven.FilterOutOwned(wanted);
+    EXPECT_EQ(missing.BitField.GetValue(), 0b10u);
+    EXPECT_EQ(missing.CatType, CatType::Nerd);
+    inven.Put(missing.First());
+    EXPECT_TRUE(inven.Owns(wanted));
+
+    inven.Clear();
+    EXPECT_EQ(inven.Count(), 0);
+    EXPECT_EQ(inven.Expose().CatType, CatType::Rock);  // the room still belongs to its cat
+}
+
+TEST(BoxTreasureInven, CollectsInOrderAndStopsAtThree) {
+    BoxTreasureInven inven(CatType::Boss);
+    GameBase::TreasureIndex next{};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "treasure " << i);
+        const auto expected = static_cast<GameBase::TreasureIndex>(i);
+        EXPECT_FALSE(inven.Owns(expected));
+        ASSERT_TRUE(inven.TryGetTreasureToCollect(next));
+        EXPECT_EQ(next, expected);
+        // Always asks for the third treasure: the index is ignored and the next one in order comes.
+        inven.Add(static_cast<GameBase::TreasureIndex>(2));
+        EXPECT_TRUE(inven.Owns(expected));
+        EXPECT_EQ(inven.Count(), i + 1);
+    }
+    EXPECT_TRUE(inven.IsAllCollected());
+    // A stored record with four treasures is refused, so the count must not go past three.
+    inven.Add(next);
+    EXPECT_EQ(inven.Count(), 3);
+    // next held the third treasure and is put back to the first.
+    EXPECT_FALSE(inven.TryGetTreasureToCollect(next));
+    EXPECT_EQ(next, GameBase::TreasureIndex{});
+    EXPECT_FALSE(inven.GetTreasureToCollect().has_value());
 }
 
 TEST(DiscoveredRelationshipMask, UndiscoveredThingsUpToTheLevel) {
@@ -132,6 +201,24 @@
     EXPECT_EQ(mask.ToString(), "00011001");
     mask.MarkAllDiscovered();
     EXPECT_EQ(mask.GetValue(), 31);
+
+    DiscoveredRelationshipMask diary;
+    diary.MarkAsDiaryDiscovered();
+    EXPECT_EQ(diary.GetValue(), 16);
+    EXPECT_FALSE(diary.IsSecretRevealed());
+    EXPECT_FALSE(diary.IsCatDiscovered());
+
+    // Revealed from the bottom up, a level is complete as soon as its own bit is set.
+    DiscoveredRelationshipMask climbing;
+    for (int level = 0; level <= 4; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const Relationship r = static_cast<Relationship>(level);
+        EXPECT_TRUE(climbing.HasUndiscoveredThing(r));
+        climbing.MarkAsTagDiscovered(r);
+        EXPECT_FALSE(climbing.HasUndiscoveredThing(r));
+    }
+    EXPECT_EQ(climbing.GetValue(), 31);
+    EXPECT_FALSE(climbing.HasUndiscoveredThing(Relationship::Last));
 }
 
 TEST(CatRepo, FloorsLookupsAndAdding) {
@@ -155,6 +242,12 @@
     // The top floor has nothing above it, and the lookup throws instead of wrapping round or
     // returning the same cat.
     EXPECT_THROW(CatRepoUtils::FloorUp(repo, CatType::Nerd), Core::ArgumentOutOfRangeException);
+    // The same holds below the base floor, where the index would be -1.
+    EXPECT_THROW(CatRepoUtils::FloorDown(repo, CatType::Normal), Core::ArgumentOutOfRangeException);
+    EXPECT_THROW((void)repo[-1], Core::ArgumentOutOfRangeException);
+    EXPECT_EQ(CatRepoUtils::GetFloor(repo, CatType::Rock), 1);
+    EXPECT_EQ(CatRepoUtils::GetFloor(repo, CatType::Boss), -1);
+    EXPECT_TRUE(repo.NotHas(CatType::Boss));
     // One bit per cat type, not per floor: Normal, Rock and Nerd are bits 0, 1 and 2.
     EXPECT_EQ(repo.BakeBitField().Flat(), 0b111u);
     // Normal owns no interiors, Rock three and Nerd one.
@@ -189,6 +282,62 @@
     std::vector<CatType> order;
     for (const CatModel& cat : repo) order.push_back(cat.Type);
     EXPECT_EQ(order, (std::vector<CatType>{CatType::Normal, CatType::Rock, CatType::Nerd}));
+}
+
+// Play changes the cats where they are, so each way of reaching one must lead to the stored cat and
+// the questions asked afterwards must see the change.
+TEST(CatRepo, ChangesMadeInPlaceAreSeen) {
+    CatRepo repo(std::vector<CatModel>{Cat(CatType::Normal, Relationship::Zero), Cat(CatType::Rock, Relationship::Zero),
+                                       Cat(CatType::Nerd, Relationship::First, 0b1)});
+    const CatRepo before = repo;
+    EXPECT_TRUE(repo == before);
+
+    repo[CatType::Rock].Relationship = Relationship::First;
+    EXPECT_EQ(repo.CountCatWithRelationshipAtLeast(Relationship::First), 2);
+    EXPECT_EQ(repo.SelectCatsWithRelationship(Relationship::First).Flat(), 0b110u);
+    repo.Last().Relationship = Relationship::Last;
+    EXPECT_TRUE(repo.HasCatWithRelationship(Relationship::Last));
+    EXPECT_EQ(repo.SelectCatsWithRelationship(Relationship::First).Flat(), 0b10u);
+    repo[2].InteriorInven.Put(static_cast<InteriorIndex>(4));
+    EXPECT_EQ(repo.CalculateAllInteriorCount(), 2);
+
+    CatModel* found = nullptr;
+    ASSERT_TRUE(repo.TryGet(CatType::Rock, found));
+    EXPECT_EQ(found, &repo[1]);
+    found->TreasureInven.Add(GameBase::TreasureIndex{});
+    EXPECT_EQ(std::as_const(repo)[CatType::Rock].TreasureInven.Count(), 1);
+    for (CatModel& cat : repo) cat.DiscoveredRelationship.MarkAllDiscovered();
+    EXPECT_FALSE(repo[2].HasUndiscoveredThing());
+
+    // The copy holds its own cats and has not moved.
+    EXPECT_FALSE(repo == before);
+    EXPECT_EQ(before[CatType::Rock].Relationship, Relationship::Zero);
+}
+
+TEST(CatRepo, StoredRecordsKeepFloorsAndContents) {
+    // The floors do not follow the type values 0, 14 and 1, so sorting by type would show.
+    CatRepo repo(std::vector<CatModel>{Cat(CatType::Normal, Relationship::Zero),
+                                       Cat(CatType::Scientist, Relationship::Fourth, 1ull << 63),
+                                       Cat(CatType::Rock, Relationship::First)});
+    repo[1].DiscoveredRelationship = DiscoveredRelationshipMask(0b11);
+    repo[1].TreasureInven = BoxTreasureInven(CatType::Scientist, 2);
+
+    const std::vector<FlatBufGen::CatModel> stored = repo.Flat();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(static_cast<int>(stored[1].Type()), 14);
+    EXPECT_EQ(stored[1].FirstMetTime(), 1000u);
+    EXPECT_EQ(stored[1].Relationship(), 4);
+    EXPECT_EQ(stored[1].DiscoveredRelationship(), 3);
+    EXPECT_EQ(stored[1].InteriorInven(), 1ull << 63);
+    EXPECT_EQ(stored[1].TreasureCount(), 2);
+    EXPECT_EQ(static_cast<int>(stored[2].Type()), 1);
+
+    const CatRepo loaded = Reload(repo);
+    EXPECT_TRUE(loaded == repo);
+    EXPECT_EQ(loaded.IndexOf(CatType::Rock), 2);
+    // The same cats on other floors are a different collection.
+    const CatRepo swapped(std::vector<CatModel>{repo[0], repo[2], repo[1]});
+    EXPECT_FALSE(swapped == repo);
 }
 
 TEST(CatRepo, RandomPicksAmongTheLevel) {
@@ -213,6 +362,16 @@
     const GameBase::OptionalCatType top = repo.RandomCatWithRelationshipAtLeast(Relationship::Fourth);
     ASSERT_TRUE(top.HasValue());
     EXPECT_EQ(top.Value(), CatType::Boss);
+    // With two cats at exactly Second either may come up, but never Boss from above.
+    repo.Add(Cat(CatType::Wizard, Relationship::Second));
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(repo.RandomCatWithRelationship(Relationship::Second, picked));
+        EXPECT_TRUE(picked == CatType::Rock || picked == CatType::Wizard);
+    }
+    // Once Rock has moved on, Wizard is the one candidate left.
+    repo[CatType::Rock].Relationship = Relationship::Third;
+    EXPECT_TRUE(repo.RandomCatWithRelationship(Relationship::Second, picked));
+    EXPECT_EQ(picked, CatType::Wizard);
     CatRepo zero = CatRepo::CreateInitialState(StandardTime(1));
     EXPECT_FALSE(zero.RandomCatWithRelationshipAtLeast(Relationship::First).HasValue());
     // The source is shared by the process, so the seeded one must not stay behind for later tests.
@@ -258,6 +417,29 @@
     } catch (const Core::Exception& e) {
         EXPECT_STREQ(e.what(), "모든 고양이를 가지지 않았으나 언락할 고양이가 없습니다.");
     }
+}
+
+// Moving in each offered cat walks the table row by row until no floor is free.
+TEST(CatRepoUtils, UnlockingFollowsTheTableToItsEnd) {
+    const std::vector<CatType> order = {CatType::Normal, CatType::Nerd, CatType::Boss, CatType::Rock};
+    const GameData::TowerFloorTable table = FloorTable(order);
+    CatRepo repo = CatRepo::CreateInitialState(StandardTime(1));
+    CatType next{};
+    GameBase::TowerLevel level{};
+    std::optional<GameBase::Gold> price;
+    for (int row = 1; row < 4; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        ASSERT_TRUE(CatRepoUtils::TryGetNextCatToUnlock(repo, table, next, level, price));
+        EXPECT_EQ(next, order[static_cast<std::size_t>(row)]);
+        EXPECT_EQ(level, static_cast<GameBase::TowerLevel>(1 + 4 * row));
+        EXPECT_EQ(price, GameBase::Gold(10 * row));
+        repo.Add(CatModel::CreateNewlyMovedIn(next, StandardTime(2)));
+        EXPECT_EQ(CatRepoUtils::GetFloor(repo, next), row);
+        EXPECT_TRUE(CatRepoUtils::IsOnTopFloor(repo, next));
+    }
+    // The level of the last offer, 13, must not be left behind.
+    EXPECT_FALSE(CatRepoUtils::TryGetNextCatToUnlock(repo, table, next, level, price));
+    EXPECT_EQ(level, static_cast<GameBase::TowerLevel>(0));
 }
 
 TEST(CatFavoriteRegistry, AddsOnlyTheFavouriteCatsGifts) {
@@ -278,4 +460,16 @@
     // 0.
     CatFavoriteRegistryUtils::TryAdd(registry, noFavourite, CatType::Normal);
     EXPECT_EQ(registry.Flat(), 1ull << 5);
-}
+
+    // A second favourite, key 0, joins the first: 32 + 1 = 33. Giving it again changes nothing.
+    GameData::GiftInfo second;
+    second._key = 0;
+    second.FavoriteCat = std::optional<CatType>(CatType::Rock);
+    for (int i = 0; i < 2; ++i) {
+        CatFavoriteRegistryUtils::TryAdd(registry, second, CatType::Rock);
+        EXPECT_EQ(registry.Flat(), 33u);
+    }
+    const CatFavoriteRegistry rebuilt(registry.Flat());
+    EXPECT_TRUE(rebuilt.Contains(static_cast<GameBase::GiftKey>(0)));
+    EXPECT_TRUE(rebuilt.Contains(static_cast<GameBase::GiftKey>(5)));
+}
